The Windows resource checks accept an application icon from its directory alone. They look for widths 16, 32, 48, 64 and 128 in the icon group, but never touch the images those entries point to. An executable whose directory names a missing, wrongly sized or unreadable image would pass, although Windows has nothing usable to show at that size.

Please make the checks cover the image behind each entry of the icon group: it is present, has the size the directory states, and can be turned into an icon by Windows. A directory shorter than its own entry count should fail too. The existing manifest, text and width expectations must stay.

The icon part of AboutEntryTextAndIcon finds the group resource with id 127 and type 14, locks it, and walks the directory. From each 14-byte entry it takes the first byte, the width, and collects these in sizes. The final loop then asks whether 16, 32, 48, 64 and 128 are among them. That proves what the directory advertises, and it proves nothing about the pictures.

An icon in an executable is stored in two layers. The group resource is a table of contents, and each image is a separate resource of type 3, RT_ICON, which the table refers to by id. Bytes 8 to 11 of an entry hold the length of the image, and bytes 12 and 13 hold its id. The present lines read neither field, so the link between the two layers is untested.

Take a typical 16 by 16 entry whose bytes are 10 10 00 00 01 00 20 00 68 04 00 00 01 00 in hexadecimal. The present loop reads the leading 0x10, pushes 16, and the check for 16 is satisfied. If image 1 were absent from the module, the result would be the same. With the new test, the same entry gives width 16, height 16, a length of 0x468, which is 1128 bytes, and image id 1. The test then looks up RT_ICON resource 1, and a missing image fails the assertion with 16 in the message.

The image needs three checks, because each one catches a different fault. Presence catches an id that leads nowhere. Comparing the resource size with the length in the entry catches a directory and an image that do not belong together. Passing the bytes to CreateIconFromResourceEx catches data of the right length that Windows cannot read as an icon.

I consider parsing the image header myself and comparing its dimensions with the entry. That means handling both the bitmap form, whose header height is doubled to cover the mask, and the PNG form. It would also assert an agreement that nothing in the present checks establishes for this icon. Letting Windows decode the image avoids a second parser in the test and asks the question that matters to a user. LoadStringW already comes from user32, so the new calls to CreateIconFromResourceEx and DestroyIcon should need no further library.

Reading the images means a third place that finds, loads, locks and measures a resource. The manifest test and the icon test already spell out that sequence separately, and only the manifest test asks for the size. I therefore put it into one function, moduleResource, which takes an id and a type and returns a copy of the bytes. It returns an empty vector when the lookup or the lock fails, which is the convention versionRecord already uses for a version block it cannot read.

The manifest test moves to the same function without losing a check. Today it asserts that both the HRSRC and the locked pointer are non-null. Either failure now leads to an empty vector, and ASSERT_FALSE on empty() stops the test in the same situations. It also rejects a manifest of length zero, which could never contain the required substrings anyway. The string is built from the begin and end of the vector, so it is still bounded by the resource size and needs no terminating null.

For the directory I want named fields instead of offsets scattered over two tests. IconEntry holds the width, the height, the image length and the image id, and iconEntries fills one for each entry. The rule that a stored 0 means 256 applies to both dimensions, so an entry starting with 00 00 yields 256 by 256. The present loop already turns a zero width into 256, and the width search keeps seeing that value.

Having the size of the group resource also makes the entry count checkable. The present code takes the count from bytes 4 and 5 and walks that many entries without comparing it with the length of the resource. A directory claiming nine entries needs 6 + 9 * 14, that is 132 bytes. If the resource held only 90 bytes, the present loop would still step through nine entries and read its last widths from whatever follows. The new function returns no entries in that case, and both icon tests fail at their ASSERT_FALSE on empty().

The image length is a four-byte field, while the count and the id are two-byte fields. A small littleEndian helper reads all three, so the shifts are written once. It works on unsigned bytes and accumulates into a DWORD, which avoids shifting a high byte into the sign bit of an int. The id fits a WORD by construction, since it is read from two bytes, so the cast loses nothing.

I keep AboutEntryTextAndIcon under its present name, with its text check and its five widths, because a test filter may use that name. The image checks go into a test of their own. A failure then says directly whether a size is missing from the directory or whether a listed size has a bad image. The new test covers whatever the directory lists and does not stop at the five required widths, since Windows may choose any of the entries.

Inside the loop, presence is an ASSERT because the later steps have nothing to work on without bytes. The size and decoding checks are EXPECTs, so one damaged image does not hide another. Each message carries the entry's width. CreateIconFromResourceEx takes a non-const pointer, which is why image is a mutable vector, and its version argument is set to 0x00030000. The icon it returns belongs to the caller, so the test destroys it when the call succeeds.

These expectations hold for any well-formed icon group, because a resource compiler splits the icon file into exactly this directory and these images. What remains to be confirmed is a run on Windows with the real executable, above all that every image decodes there. The comment at the top also has to change, because it should mention the images and say that the string comes from LoadStringW while the other direct reads go through moduleResource.

@@ -1,8 +1,9 @@
 /*
  * Checks resources linked into the running executable on Windows: its version record, its
- * application manifest, a string and an icon group. versionRecord loads the whole version block of
- * the running file, which versionString and the first test query with VerQueryValueW. The other
- * tests read resources straight from the module by id and type. Since only the running executable
+ * application manifest, a string and an icon group with its images. versionRecord loads the whole
+ * version block of the running file, which versionString and the first test query with
+ * VerQueryValueW. The other tests read resources straight from the module: LoadStringW gives the
+ * string, and moduleResource the rest by id and type. Since only the running executable
  * is read, the checks pass only when it was built with these resources.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,20 @@
     return data;
 }
 
+// A copy of the running module's resource with this id and type, empty when it cannot be read. The
+// copy is as long as the resource itself.
+std::vector<unsigned char> moduleResource(WORD id, WORD type) {
+    HMODULE self = ::GetModuleHandleW(nullptr);
+    HRSRC found = ::FindResourceW(self, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (found == nullptr)
+        return {};
+    const auto* bytes =
+        static_cast<const unsigned char*>(::LockResource(::LoadResource(self, found)));
+    if (bytes == nullptr)
+        return {};
+    return std::vector<unsigned char>(bytes, bytes + ::SizeofResource(self, found));
+}
+
 std::wstring versionString(std::vector<unsigned char>& record, const wchar_t* name) {
     // Key 040904B0 is language 0409 with code page 04B0, the pair the Translation check below
     // expects as 0x0409 and 1200.
@@ -47,6 +63,37 @@
     // The length counts characters including the terminating null, which the copy drops; a missing
     // or empty value gives <missing> instead, so the subtraction never runs on 0.
     return std::wstring(static_cast<const wchar_t*>(value), length - 1);
+}
+
+DWORD littleEndian(const unsigned char* bytes, int count) {
+    DWORD value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// What an icon group says about one image, which is an RT_ICON resource of its own.
+struct IconEntry {
+    int width;
+    int height;
+    DWORD imageBytes;
+    WORD imageId;
+};
+
+// The entries of an icon group directory, empty when it is shorter than its entry count requires.
+std::vector<IconEntry> iconEntries(const std::vector<unsigned char>& group) {
+    // A 6-byte header ends with the entry count. Each 14-byte entry starts with its width and
+    // height, 0 meaning 256, and ends with the length and the id of its image.
+    const std::size_t count = group.size() < 6 ? 0 : littleEndian(&group[4], 2);
+    if (group.size() < 6 + 14 * count)
+        return {};
+    std::vector<IconEntry> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* entry = &group[6 + 14 * i];
+        entries.push_back({entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256,
+                           littleEndian(entry + 8, 4),
+                           static_cast<WORD>(littleEndian(entry + 12, 2))});
+    }
+    return entries;
 }
 
 TEST(WindowsResources, VersionRecordIs1100InBothForms) {
@@ -79,15 +126,12 @@
 }
 
 TEST(WindowsResources, ManifestAsksForCommonControls6InvokerLevelAndDpiAwareness) {
-    HMODULE self = ::GetModuleHandleW(nullptr);
     // Id 1 is the manifest a process is created with.
-    HRSRC found = ::FindResourceW(self, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-    ASSERT_NE(found, nullptr);
-    const auto* bytes = static_cast<const char*>(::LockResource(::LoadResource(self, found)));
-    ASSERT_NE(bytes, nullptr);
+    const std::vector<unsigned char> bytes = moduleResource(1, 24);  // RT_MANIFEST
+    ASSERT_FALSE(bytes.empty());
     // The resource has no terminating null, so its size bounds the copy; the checks only search
     // for substrings.
-    const std::string manifest(bytes, ::SizeofResource(self, found));
+    const std::string manifest(bytes.begin(), bytes.end());
     for (const char* needle :
          {"name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"", "level=\"asInvoker\"",
           "uiAccess=\"false\"", ">true</dpiAware>", ">PerMonitorV2</dpiAwareness>"}) {
@@ -104,21 +148,31 @@
     ASSERT_GT(length, 0);
     EXPECT_EQ(std::wstring(text, length), L"&About Marlix...");
     // The icon Explorer and the taskbar show, with the sizes they pick from.
-    HRSRC group =
-        ::FindResourceW(self, MAKEINTRESOURCEW(127), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-    ASSERT_NE(group, nullptr);
-    const auto* dir =
-        static_cast<const unsigned char*>(::LockResource(::LoadResource(self, group)));
-    ASSERT_NE(dir, nullptr);
+    const std::vector<IconEntry> entries = iconEntries(moduleResource(127, 14));  // RT_GROUP_ICON
+    ASSERT_FALSE(entries.empty());
     std::vector<int> sizes;
-    // The icon group directory starts with a 6-byte header whose last two bytes hold the entry
-    // count, little-endian; each 14-byte entry starts with its width, 0 meaning 256.
-    const int count = dir[4] | (dir[5] << 8);
-    for (int i = 0; i < count; ++i) sizes.push_back(dir[6 + 14 * i] ? dir[6 + 14 * i] : 256);
+    for (const IconEntry& entry : entries) sizes.push_back(entry.width);
     for (int size : {16, 32, 48, 64, 128}) {
         EXPECT_NE(std::find(sizes.begin(), sizes.end(), size), sizes.end()) << size;
     }
 }
 
+TEST(WindowsResources, EachIconGroupEntryHasAnImageWindowsCanDecode) {
+    const std::vector<IconEntry> entries = iconEntries(moduleResource(127, 14));  // RT_GROUP_ICON
+    ASSERT_FALSE(entries.empty());
+    for (const IconEntry& entry : entries) {
+        std::vector<unsigned char> image = moduleResource(entry.imageId, 3);  // RT_ICON
+        ASSERT_FALSE(image.empty()) << entry.width;
+        EXPECT_EQ(image.size(), entry.imageBytes) << entry.width;
+        // 0x00030000 is the icon format version the call requires.
+        HICON icon = ::CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()),
+                                                TRUE, 0x00030000, entry.width, entry.height,
+                                                LR_DEFAULTCOLOR);
+        EXPECT_NE(icon, nullptr) << entry.width;
+        if (icon != nullptr)
+            ::DestroyIcon(icon);
+    }
+}
+
 }  // namespace
 }  // namespace marlix
